The rule that an open dialog silences the widgets beneath it is written out by hand in the guards. The guard of the main menu, the pause screen or the high scores names the dialogs that block it, and each dialog's own guard names the screens it can lie over. The two halves can drift apart, leaving covered buttons live or a dialog's buttons dead. State the pairing of these dialogs and screens in one place and have both kinds of guard follow it. Which widgets act, and when, must stay exactly as it is today.

The guards decide whether a widget may act now, and two kinds of them deal with dialogs. MainMenuFree, PauseScreenFree and HighScoresFree say that a screen's own widgets act only while certain dialogs are closed. NameDialogUp, ReminderUp, InternetNoticeUp, QuitToMenuUp and QuitGameUp say that a dialog's buttons act only while it is open and the right screen is up. Both kinds describe the same fact, namely which dialog can lie over which screen, but from opposite sides.

Nothing ties the two sides together. MainMenuFree negates nameDialogShown, reminderDialogShown and quitGameDialogShown, while three other functions test the same flags positively next to On(Screen::kMainMenu). If someone adds a dialog over the main menu and writes only its positive guard, the dialog works when tried, but the buttons under it still react. The compiler cannot notice this, because each guard is valid on its own.

The quit-the-game dialog shows the cost best. Its flag, quitGameDialogShown, is read in MainMenuFree, in PauseScreenFree, in QuitGameUp and in MainMenuOpening. The fact that it can open over two different things is spelled out as an "or" in QuitGameUp, and is otherwise implied by its presence in the two Free guards. Anyone changing where that dialog may open has to find all of these and keep them consistent.

I want the pairing to be data. A small constexpr array, kOverlays, holds one row for each dialog and each thing it can lie over: three rows for the main menu, two for the pause screen and one for the high scores. Each row is a Ground, meaning what lies underneath, and a pointer to the dialog's flag. A dialog that can open over two grounds simply has two rows, so quitGameDialogShown appears twice.

Two functions read the array in the two directions. FreeOfDialogs takes a ground and returns true when that ground is up and none of the flags in its rows is set. DialogUp takes a flag and returns true when the flag is set and at least one ground in its rows is up. These are the conditions the present guards write out by hand, so they can now only disagree if the array itself is wrong, and then they are wrong together and easy to spot.

Ground is a separate enum rather than a reuse of Screen, because the pause screen is not a Screen. A paused level is still on Screen::kPlaying, and the present code tests LevelState.paused for that reason. GroundUp keeps that distinction in one switch: two cases compare the screen and the third reads the pause flag. The comment explaining the pause flag moves there, since that is where the decision is now made.

I considered replacing the named guards altogether, for instance with function templates instantiated per ground and per flag. That would remove a few short functions, but every use of a guard would then carry a longer and less readable name. Keeping MainMenuFree, NameDialogUp and the others as one-line functions leaves their names and signatures alone, so whatever refers to them needs no change, and each still reads as a plain statement of when its widgets act.

DialogUp takes a pointer rather than a reference on purpose. It finds a dialog's rows by comparing addresses, so it must receive the flag object itself. Shared has a converting constructor from its value type, so a const reference parameter would quietly accept a plain integer through a temporary, which would match no row. A pointer rules that out and has the same form as the entry in the array. I name Shared directly now, so I include its header instead of relying on another header to bring it in.

Take the main menu with the name dialog open: Game.screen is Screen::kMainMenu, nameDialogShown is 1, and the other flags and LevelState.paused are 0. Today MainMenuFree gives true && !1, which is false, and NameDialogUp gives true. With the array, FreeOfDialogs finds the main menu up, meets the row for nameDialogShown with its flag set, and returns false. DialogUp sees the flag set, matches that same row, finds its ground up and returns true.

The second case worth following is a paused level with the quit dialog open: the screen is Screen::kPlaying, LevelState.paused is 1 and quitGameDialogShown is 1. Today PauseScreenFree is false and QuitGameUp is true through its first alternative. In the new form PauseScreenFree is false because of the second pause-screen row. DialogUp first matches the main menu row, whose ground is not up, goes on, matches the pause-screen row and returns true. This is why DialogUp must not stop at the first row with the right flag.

MainMenuOpening needs care, because it is not one of the regular guards. It checks that the main menu is on, that MainMenuOpen() is false and that the quit dialog is closed, but it does not ask about the name dialog or the reminder. Routing it through FreeOfDialogs would add those two conditions and so change the rule. The menu's buttons are disabled until the opening has ended, and both dialogs are reached through Play, so the shorter test is enough. I leave its condition alone and write that reason down beside it.

The guards for the custom-level screen and the help pages do not need the array, since no dialog opens over those screens today. OnCustomScreen stays a plain screen test. If a dialog is ever wanted there, Ground gains a value, GroundUp gains a case, and the screen's guard can then call FreeOfDialogs. I do not add such grounds in advance, because a ground without rows would suggest a relation that does not exist.

The flags are shared between threads, and each guard still reads them at the moment it is called; the array stores addresses and never values. The order of some reads changes, for example DialogUp reads the dialog's flag before the ground, where QuitGameUp now reads the pause flag first. Each read was already a separate atomic load with no snapshot across them, so the code gives up no guarantee. The loops cover six rows, which costs nothing noticeable for a widget event.

A test should go through OnWidgetEvent, because the guards sit in an unnamed namespace. It should pin down the pairing: with each dialog open over its ground, a button of that ground does nothing and a button of the dialog acts, and with the dialog closed the two swap. The quit dialog deserves both of its grounds, plus a case such as the high scores with no level paused, where its buttons must stay dead even if the flag is set. A press during the menu's opening should still be refused only for the quit dialog.

@@ -3,7 +3,9 @@
  * range holding the widget's id, checks that the event is one the range reacts to, asks the
  * range's guard whether the widget may act now, and only then plays the click sound or runs the
  * action. The guards read the shared screen, pause, help page and dialog state afresh for each
- * event, which is how an open dialog silences the widgets under it.
+ * event. A second table, kOverlays, says which dialog can lie over what: the guards of the covered
+ * widgets and those of the dialogs' own buttons both follow it, which is how an open dialog
+ * silences the widgets under it.
  */
 #include "frontend/screens/actions.h"
 
@@ -21,6 +23,7 @@
 #include "frontend/screens/widget_ids.h"
 #include "frontend/widgets/gui_component.h"
 #include "game/records.h"
+#include "platform/shared_value.h"
 
 namespace {
 
@@ -28,19 +31,77 @@
     return Game.screen == screen;
 }
 
+// What a dialog can lie over.
+enum class Ground { kMainMenu, kPauseScreen, kHighScores };
+
+bool GroundUp(Ground ground) {
+    switch (ground) {
+        case Ground::kMainMenu:
+            return On(Screen::kMainMenu);
+        case Ground::kPauseScreen:
+            // Tests the pause flag rather than the screen, since a paused level is still on
+            // Screen::kPlaying.
+            return LevelState.paused != 0;
+        case Ground::kHighScores:
+            return On(Screen::kHighScores);
+    }
+    return false;
+}
+
+// One dialog over one ground; `shown` is the dialog's flag, non-zero while it is open.
+struct Overlay {
+    Ground ground;
+    const Shared<int32_t>* shown;
+};
+
+// Every dialog with each ground it can lie over. While the dialog is open, a row silences the
+// ground's own widgets and lets the dialog's buttons act there. The dialog that quits the game has
+// two rows, since it can open over the main menu or over a paused level.
+constexpr Overlay kOverlays[] = {
+    {Ground::kMainMenu, &nameDialogShown},
+    {Ground::kMainMenu, &reminderDialogShown},
+    {Ground::kMainMenu, &quitGameDialogShown},
+    {Ground::kPauseScreen, &quitToMenuDialogShown},
+    {Ground::kPauseScreen, &quitGameDialogShown},
+    {Ground::kHighScores, &netDialogShown},
+};
+
+// Whether the ground is up with none of its dialogs open, so that its own widgets may act.
+bool FreeOfDialogs(Ground ground) {
+    if (!GroundUp(ground)) {
+        return false;
+    }
+    for (const Overlay& overlay : kOverlays) {
+        if (overlay.ground == ground && *overlay.shown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the dialog is open over a ground that is up, so that its buttons may act. The dialog is
+// found by the address of its flag, so `shown` must point to a flag of kOverlays.
+bool DialogUp(const Shared<int32_t>* shown) {
+    if (!*shown) {
+        return false;
+    }
+    for (const Overlay& overlay : kOverlays) {
+        if (overlay.shown == shown && GroundUp(overlay.ground)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The guards: when the widgets of each range act.
 bool MainMenuFree(int32_t) {
-    // These three dialogs lie over the main menu, so its buttons stay dead until they are closed.
-    return On(Screen::kMainMenu) && !nameDialogShown && !reminderDialogShown &&
-           !quitGameDialogShown;
+    return FreeOfDialogs(Ground::kMainMenu);
 }
 bool OnCustomScreen(int32_t) {
     return On(Screen::kCustomLevel);
 }
 bool PauseScreenFree(int32_t) {
-    // Tests the pause flag rather than the screen, since a paused level is still on
-    // Screen::kPlaying.
-    return LevelState.paused && !quitToMenuDialogShown && !quitGameDialogShown;
+    return FreeOfDialogs(Ground::kPauseScreen);
 }
 // "Next Page" before the last page, "Previous Page" after the first; the other two on any.
 bool HelpPageButtonShown(int32_t id) {
@@ -62,26 +123,26 @@
     return OnHelpPage(kOptionsPage);
 }
 bool HighScoresFree(int32_t) {
-    return On(Screen::kHighScores) && !netDialogShown;
+    return FreeOfDialogs(Ground::kHighScores);
 }
 bool NameDialogUp(int32_t) {
-    return On(Screen::kMainMenu) && nameDialogShown;
+    return DialogUp(&nameDialogShown);
 }
 bool ReminderUp(int32_t) {
-    return On(Screen::kMainMenu) && reminderDialogShown;
+    return DialogUp(&reminderDialogShown);
 }
 bool InternetNoticeUp(int32_t) {
-    return On(Screen::kHighScores) && netDialogShown;
+    return DialogUp(&netDialogShown);
 }
 bool QuitToMenuUp(int32_t) {
-    return LevelState.paused && quitToMenuDialogShown;
+    return DialogUp(&quitToMenuDialogShown);
 }
 bool QuitGameUp(int32_t) {
-    // This dialog can open over the main menu or over a paused level, so either state lets its
-    // buttons act.
-    return (LevelState.paused || On(Screen::kMainMenu)) && quitGameDialogShown;
+    return DialogUp(&quitGameDialogShown);
 }
 bool MainMenuOpening(int32_t) {
+    // Asks about the quit dialog alone: the menu's other two dialogs are reached through its Play
+    // button, which stays disabled until the opening has ended.
     return On(Screen::kMainMenu) && !MainMenuOpen() && !quitGameDialogShown;
 }
 
